The play.url tests leave a gap between the longest accepted file and one nine bytes over the limit, and never try a non-ASCII character in marked UTF-8 or UTF-16 text. Cover these invalid inputs, including an over-long file on disk, so a slip there is noticed.

The decoding test pins the size limit from two sides, but not tightly. An address of exactly `kPlayUrlMaxBytes`, which is 32,000, comes back whole, and the refused list holds "https://a" followed by 32,000 blanks, which is 32,009 bytes. A decoder that let 32,001 bytes through would satisfy both checks. The file test has a similar gap: its present lines expect `gOpened` to stay empty after the bad files, but the over-long case only goes through `Decode`, so a reader that cut a file to fit would not be noticed.

The encodings are the other weak spot. The header promises UTF-8 after its mark and UTF-16 little-endian after FF FE, and the opener's rule excludes non-ASCII characters. The refused texts around the size check are plain ASCII apart from their byte-order marks, so they say nothing about a character that only becomes non-ASCII once it is decoded. The most telling case is U+0178, stored as the bytes 78 01: a decoder that dropped the high byte would turn it into "x" and return "http://x", where the right answer is the empty string.

I put the new checks right after the existing limit check, because they concern the same function. A shared UTF-16 prefix holding the mark and "http://" keeps each case down to its last characters, and explicit lengths are needed because the bytes contain nuls. Besides the three non-ASCII cases I add a blank inside the UTF-16 address and the bare scheme, since both must be refused after decoding too. I leave out UTF-16 with an odd number of bytes, because the header does not say what it gives, and a test should not settle that by accident.

For the file I write "http://" plus `kPlayUrlMaxBytes - 6` letters, 32,001 bytes in all, before the check that `gOpened` is empty. `OpenPlayUrl` must return false, and the existing check then also confirms that no shortened address reached the hook. I do not pin a log text for this case, because the header does not give its wording. The program itself needs no change, as every expectation follows from the documented limits.

@@ -39,6 +39,16 @@
         std::string("https://a") + std::string(kPlayUrlMaxBytes, ' ')})
     EXPECT_EQ(Decode(refused), "") << refused.substr(0, 40);
   EXPECT_EQ(Decode("http://" + std::string(kPlayUrlMaxBytes - 7, 'a')).size(), kPlayUrlMaxBytes);
+  EXPECT_EQ(Decode("http://" + std::string(kPlayUrlMaxBytes - 6, 'a')), "") << "one byte past the limit";
+
+  // What is refused in plain text is refused after a byte-order mark too,
+  // even a character whose UTF-16 low byte alone would read as an 'x'.
+  EXPECT_EQ(Decode("\xEF\xBB\xBFhttp://example.org/caf\xC3\xA9"), "") << "UTF-8 e-acute";
+  const std::string utf16Scheme("\xFF\xFEh\0t\0t\0p\0:\0/\0/\0", 16);
+  EXPECT_EQ(Decode(utf16Scheme), "") << "UTF-16 with nothing after the scheme";
+  EXPECT_EQ(Decode(utf16Scheme + std::string("x\0\xE9\0", 4)), "") << "UTF-16 e-acute";
+  EXPECT_EQ(Decode(utf16Scheme + std::string("\x78\x01", 2)), "") << "U+0178, not 'x'";
+  EXPECT_EQ(Decode(utf16Scheme + std::string("a\0 \0b\0", 6)), "") << "UTF-16 with a blank inside";
 }
 
 // The file beside the program: none, nothing usable, an address; only the
@@ -56,6 +66,10 @@
       folder.Put("play.url", bad);
       EXPECT_FALSE(OpenPlayUrl(program)) << bad;
     }
+    // A file one byte past the limit is refused whole, not cut to fit.
+    const std::string tooLong = "http://" + std::string(kPlayUrlMaxBytes - 6, 'a');
+    folder.Put("play.url", tooLong.c_str());
+    EXPECT_FALSE(OpenPlayUrl(program)) << "one byte past the limit";
     EXPECT_TRUE(gOpened.empty());
     EXPECT_NE(log.Text().find("nothing to open"), std::string::npos) << log.Text();
     folder.Put("play.url", "https://example.org/more-farms\n");
